SaveLocalSettingsToList reports whether the local settings can be stored, but the test that saves the defaults ignores that result. Please check that saving the defaults succeeds, that a serial number or firmware version holding a character the file cannot store is refused with no lines left behind, and that an accented Latin-1 serial number is still accepted. A broken refusal could otherwise damage local.cfg unnoticed.

The test that saves the defaults calls SaveLocalSettingsToList as a bare statement and then compares the list with kDefaultFile. The function returns a tConfigTextResult, which is dropped there. If the function produced the right lines but returned Unencodable, that comparison would still pass, although a caller that trusts the result would refuse a perfectly good file. The header promises Unencodable, with the list left empty, when a line holds a character the configuration text cannot hold, and that promise deserves cases of its own.

For the defaults I only need to wrap the existing call in EXPECT_EQ against tConfigTextResult::Ok. The list still starts with the stale line and is still compared with kDefaultFile afterwards, so the check that saving replaces the list keeps its meaning. The refusal goes into a separate test, because it needs several bad values and a fresh tLocalSettings for each one. Testing CheckConfigText directly would be shorter, but it would not show that saving local settings actually applies the check and clears the list.

I choose the serial number and the firmware version because both are free text. The account and the interface have a fixed set of names, and the port is a number, so how those fields write an invalid value is a separate question. The four bad values cover different reasons for refusal: a euro sign lies beyond Latin-1, while a line feed, DEL and U+0085 are control characters. The line feed matters most for the format, since a serial number of "kx", a line feed and "42" would otherwise come back as two lines. I write the non-ASCII characters as UTF-8 byte escapes, which S decodes, so the result does not depend on the encoding of the source file.

Take the serial number "kx" followed by a euro sign, with the list starting as the single line "stale". The present default case never sets such a value, so it says nothing about this input. The new case expects Unencodable and an empty list, which catches both a stale line left in place and a partly written text handed back. The opposite mistake is a check that is too strict, for example one that accepts only ASCII. For that I save "kx" followed by é, expect Ok and the exact line " serialnum kxé", and then read the list back to see the same serial number. The letter is already lower case, so a reader that lowercases serial numbers leaves it unchanged.

Each refusal check streams the offending value, so a failure can be traced to its case. The field is selected through a function pointer that returns a reference, because the two members have different struct types and a single member pointer could not address both. Only the tests change, since the header already describes this behaviour. I still have to run the new cases to confirm that the writer follows it.

@@ -61,7 +61,7 @@
     // The stale line must be gone in the result, so saving replaces the list rather than appending
     // to it.
     QStringList out{S("stale")};
-    SaveLocalSettingsToList(l, out);
+    EXPECT_EQ(SaveLocalSettingsToList(l, out), tConfigTextResult::Ok);
     EXPECT_EQ(out, kDefaultFile);
 
     l.ConnectSets.IF2Connect.value = S("WAN/LAN");
@@ -90,6 +90,43 @@
     EXPECT_EQ(again, out);
     EXPECT_EQ(back.Wizard.NATMode, -2);
     EXPECT_FALSE(back.Wizard.Status.Changed);
+}
+
+TEST(LocalSettings, SaveRefusesTextTheFileCannotHold)
+{
+    struct
+    {
+        // Selects one of the two free-text fields.
+        QString& (*field)(tConnSettings&);
+        const char* value; // UTF-8
+    } cases[] = {
+        {[](tConnSettings& c) -> QString& { return c.Serialnum.value; }, "kx\xE2\x82\xAC"}, // euro sign
+        {[](tConnSettings& c) -> QString& { return c.Serialnum.value; }, "kx\n42"},         // line end
+        {[](tConnSettings& c) -> QString& { return c.FirmwareVersion.value; }, "2.1.0\x7F"}, // DEL
+        {[](tConnSettings& c) -> QString& { return c.FirmwareVersion.value; }, "2.1.0\xC2\x85"}, // C1
+    };
+    for (const auto& c : cases) {
+        tLocalSettings l;
+        l.ConnectSets.SetDefault();
+        l.Wizard.SetDefault();
+        c.field(l.ConnectSets) = S(c.value);
+        // Neither the stale line nor a part of the new text may be left to be stored.
+        QStringList out{S("stale")};
+        EXPECT_EQ(SaveLocalSettingsToList(l, out), tConfigTextResult::Unencodable) << c.value;
+        EXPECT_TRUE(out.isEmpty()) << c.value;
+    }
+
+    // A Latin-1 letter beyond ASCII is no reason to refuse, and it reads back as it was.
+    tLocalSettings l;
+    l.ConnectSets.SetDefault();
+    l.Wizard.SetDefault();
+    l.ConnectSets.Serialnum.value = S("kx\xC3\xA9");
+    QStringList out;
+    EXPECT_EQ(SaveLocalSettingsToList(l, out), tConfigTextResult::Ok);
+    EXPECT_TRUE(out.contains(S(" serialnum kx\xC3\xA9")));
+    tLocalSettings back;
+    ReadLocalSettingsFromList(out, back);
+    EXPECT_EQ(back.ConnectSets.Serialnum.value, S("kx\xC3\xA9"));
 }
 
 TEST(LocalSettings, ConnectionLines)
